On a busy build machine or under a debugger, the simulation can stall for longer than a periodic kernel timer tolerates. The timer then skips ahead, and the missed expiries are lost. The tolerance is fixed at 8 periods, so a run that needs every tick cannot have it, and a run that prefers no catch-up cannot ask for that either.

Let the environment variable KS_TIMER_MAX_LAG set the tolerance when the process starts its timers: a number of periods, or "unlimited" to never skip. Report an unusable value on stderr and keep the default. Without the variable, timers must behave as they do today.

The dispatcher advances a periodic timer by one period each time it expires, so a timer that is a little late catches up by firing again within the same loop. The catch-up has a limit. If the next due time plus `kMaxLagPeriods * t->period` is still before `now`, the timer gives up its schedule and sets `t->due` to `now + t->period`. `kMaxLagPeriods` is a `constexpr` of 8, so the only way to change it is to rebuild.

How long a stall is tolerable depends on the host, not on the code that uses the timer. The supervisor port runs its tick from a periodic timer, and the simulated tick is 1 ms, which is 10 kernel ticks at 10,000 ticks per second. For such a timer the tolerance is about 8 ms, and a loaded machine or a breakpoint exceeds that easily. The expiries in between are then gone, and whatever counts them probably falls behind uptime.

The opposite wish is just as reasonable. Someone who steps through code in a debugger may not want a burst of late expiries when execution resumes, not even a short one. Neither behaviour is right for every run, so a different constant would only move the problem. The choice has to be made per run.

An environment variable fits this best. `k_timer_start` mirrors the RTOS call, and port code should not change between the simulation and the board, so an extra argument or a new setter is out of place there. It would also push a host concern into code that is meant to know nothing about the host. A variable applies to all periodic timers of the process at once, which matches the cause, because a host stall delays all of them together.

I read the variable in `timer_thread_init`, before `pthread_create`. That function runs once, through `pthread_once`, and the timer thread does not exist yet at that point. Only that thread evaluates the limit, inside `timer_dispatch`, so a plain variable that is written before the thread is created needs no lock. The consequence is that changing the environment later has no effect, and the comments should say so.

The accepted values are deliberately few. A string of decimal digits is a number of periods, and the word `unlimited` turns skipping off. `strtoll` on its own would also accept leading blanks and a sign, so I require the first character to be a digit. That also rejects an empty value and a negative number. A trailing remainder such as the one in `8ms` is rejected too, because silently reading it as 8 periods would mislead someone who meant milliseconds.

For a rejected value I print one line to stderr and continue with 8. Aborting the simulation over a mistyped tuning variable seems too harsh, but ignoring it quietly would leave the user believing that the setting is active. The message names the variable, the rejected value and the limit that is used instead.

The comparison itself needs care. Today the product is 8 times the period, which is harmless, but with a limit chosen by the user the product can overflow `int64_t`. So I compute the lag as `now - due` and divide instead: the timer skips when `(lag - 1) / period >= max_lag_periods`. For a positive lag this is exactly the condition `lag > max_lag_periods * period`, and a lag of zero or less never skips. The divisor is safe, because the check sits in the branch where `t->period > 0`.

This form also deals with very large numbers. `strtoll` returns its largest value when the digits do not fit, and with that limit the quotient can never reach it in practice. A number that is too large therefore acts like `unlimited`, which is what its author evidently wants, and no separate range error is needed.

Take a timer with period 10 whose pending expiry is at tick 100, and a dispatcher that only gets to run at tick 300. Under the present lines `due` becomes 110, and 110 + 80 is 190, which is less than 300, so `due` is set to 310. The expiry for tick 100 runs, and the 20 expiries for ticks 110 to 300 are lost. With the new check and no variable, the lag is 190, 189 / 10 is 18, and 18 is at least 8, so `due` is again 310. With `KS_TIMER_MAX_LAG=32` the timer does not skip, and if the clock stays at 300 during the loop, all 21 expiries run and the next one is due at 310.

The boundary has to stay where it is. With the same timer and `now` at 190, the present condition compares 190 with 190 and does not skip; the new one has a lag of 80, and 79 / 10 is 7, so it does not skip either. At tick 191 both skip and set `due` to 201. This is the case most likely to break through an off-by-one in the division, so it is worth checking by hand.

A limit of 0 does not suppress the late expiry itself. The timer still fires once, and if its following expiry is already in the past, the schedule restarts from `now`. With `due` advanced to 110, `now` at 110 gives a lag of 0 and the timer fires again, while `now` at 111 moves it to 121. As today, skipping restarts the schedule from the current tick and does not preserve the old phase. I leave that alone, since changing it would alter runs that do not set the variable.

A high limit has a price. `timer_dispatch` runs the expiries in one loop with the critical section held, so a long backlog keeps every thread that wants `irq_lock` waiting until it is worked off. That is acceptable for someone who asks for every expiry, but it is a good reason to keep 8 as the default, and the comment above the dispatcher should mention it.

A test has to set the variable before the first timer starts, so each value probably needs its own process. With `unlimited`, it can block the dispatcher by holding `irq_lock` for well over 9 periods and then check that the number of expiries matches the elapsed time, give or take one. With `0`, the same stall should yield only the late expiry and then a regular cadence. A malformed value such as `8ms` should produce the line on stderr and the default behaviour. The existing timer tests cover runs without the variable and should pass unchanged.

@@ -11,8 +11,20 @@
 //    critical section) takes effect at once, and the dispatcher re-reads the
 //    state after every expiry.
 // A periodic timer keeps its phase (due += period); after a host stall of
-// more than a few periods it skips ahead instead of firing a burst.
+// more than a few periods it skips ahead instead of firing a burst. How long
+// a stall is tolerable depends on the host, not on the code using the timer,
+// so the environment of the process can set the limit:
+//   KS_TIMER_MAX_LAG=<n>        catch up while the next expiry is at most n
+//                               periods overdue, skip ahead beyond that;
+//                               0 skips as soon as it is overdue at all
+//   KS_TIMER_MAX_LAG=unlimited  never skip: every missed expiry is run
+// Without the variable the limit is 8 periods. An unusable value is reported
+// on stderr and the default stays in force.
 #include "kernel_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +44,16 @@
 pthread_once_t timer_once = PTHREAD_ONCE_INIT;
 pthread_t timer_host;
 
-constexpr int64_t kMaxLagPeriods = 8;
+// The environment variable that sets the lag limit, and its default.
+constexpr char kMaxLagVariable[] = "KS_TIMER_MAX_LAG";
+constexpr int64_t kDefaultMaxLagPeriods = 8;
+// Value of max_lag_periods that turns skipping off.
+constexpr int64_t kUnlimitedLag = -1;
+
+// How many periods the next expiry of a periodic timer may be overdue before
+// the timer skips ahead. Written once before the timer thread is created and
+// read only by that thread, so it needs no lock.
+int64_t max_lag_periods = kDefaultMaxLagPeriods;
 
 void unlink_timer(ks_timer *t) {
     for (ks_timer **p = &active_list; *p != nullptr; p = &(*p)->next) {
@@ -55,8 +76,22 @@
     return best;
 }
 
+// True when a periodic timer whose next expiry is at `due` is further behind
+// `now` than the limit allows. `period` must be positive.
+bool lags_too_far(int64_t due, int64_t period, int64_t now) {
+    int64_t lag = now - due;
+    if (max_lag_periods == kUnlimitedLag || lag <= 0) {
+        return false;
+    }
+    // Same as lag > max_lag_periods * period, but the product could overflow
+    // with a large limit from the environment.
+    return (lag - 1) / period >= max_lag_periods;
+}
+
 // Interrupt handler: runs every expiry that is due now. Called with the
-// critical section held, ks_kernel_mutex free.
+// critical section held, ks_kernel_mutex free. A backlog that is caught up on
+// runs within this one interrupt, so a high lag limit can keep threads out of
+// the critical section for long after a stall.
 void timer_dispatch(void *arg) {
     (void)arg;
     pthread_mutex_lock(&ks_kernel_mutex);
@@ -68,7 +103,7 @@
         }
         if (t->period > 0) {
             t->due += t->period;
-            if (t->due + kMaxLagPeriods * t->period < now) {
+            if (lags_too_far(t->due, t->period, now)) {
                 t->due = now + t->period;
             }
         } else {
@@ -106,7 +141,43 @@
     return nullptr;
 }
 
+// Parses a lag limit: decimal digits or "unlimited". Returns false and leaves
+// *periods alone when `text` is neither.
+bool parse_max_lag(const char *text, int64_t *periods) {
+    if (strcmp(text, "unlimited") == 0) {
+        *periods = kUnlimitedLag;
+        return true;
+    }
+    // strtoll alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    // A number that does not fit comes back as the largest value, which no
+    // lag reaches in practice.
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    *periods = value;
+    return true;
+}
+
+// Takes the lag limit from the environment, if it is set there.
+void read_max_lag(void) {
+    const char *text = getenv(kMaxLagVariable);
+    if (text == nullptr) {
+        return;
+    }
+    if (!parse_max_lag(text, &max_lag_periods)) {
+        fprintf(stderr,
+                "ks-timer: ignoring %s='%s' (want a number of periods or 'unlimited'), using %lld\n",
+                kMaxLagVariable, text, (long long)max_lag_periods);
+    }
+}
+
 void timer_thread_init(void) {
+    read_max_lag();   // before the thread that uses the limit exists
     ks_cond_init(&timer_cond);
     // The timer thread blocks no signal on its own; the process entry has
     // blocked SIGINT/SIGTERM before the kernel starts, and threads inherit it.
@@ -118,6 +189,8 @@
 
 }  // namespace
 
+// The first call also reads KS_TIMER_MAX_LAG; changing the variable after that
+// has no effect.
 void ks_timer_thread_start(void) { pthread_once(&timer_once, timer_thread_init); }
 
 void k_timer_init(struct k_timer *timer, k_timer_expiry_t expiry_fn, k_timer_stop_t stop_fn) {
